adjust_save_pre_edit handles three kinds of formula holder. A name's form is kept by a helper, but the control formula's reference handling is spelled out inline, so the function is hard to follow and the order of the checks is easy to misread. Make the choice between control, name and cell readable at a glance, with the same forms kept for undo and the same results on failure.

After its early returns, adjust_save_pre_edit sets f.saved and then deals with one of three holders. In list mode it takes an extra use of the control's record with formula_addref, passes that use to undo_save_formula, and releases it again if the save fails. When f.slot is null the formula belongs to a name, and save_name does the work. Otherwise the formula belongs to a cell, whose record is looked up and handled below. The control case is the odd one: its reference counting, with a nested success return and a cleanup path, sits in the middle of what is really a three-way choice. A reader has to get through it before finding out that names and cells are treated differently.

I move the control case into a file-local helper, save_control_formula, placed just before save_name, so that the two holders without a slot are handled in the same way. The choice then takes two single-line returns, followed by the cell path. I leave the cell path where it is, because it is the ordinary case and reads well as the rest of the function once the other two are out of the way. I considered inverting the undo_save_formula test inside the existing block, but that only removes one level of nesting and still mixes the ownership of a record use with the choice of holder.

The order of the two checks matters. The list_mode test has to stay ahead of the null-slot test, because a control has no slot either, and with the checks swapped it would go to save_name. Nothing in the present lines says so, so I put a short comment above the checks. The helper needs no parameters: it reads the document, ordinal and item from adjust, and the sheet and index from adjust.f, as the inline code does. It does not touch f.saved, which is still set before the choice is made.

Take a control formula with control_ordinal 2, control_item 0 and index 17. The present lines take one more use of record 17 and call undo_save_formula with row -3, column 0 and formula 17. If that succeeds, the result is 1 and the saved entry owns the use. If it fails, the use is released and the result is 0. The new lines make the same calls with the same values in both outcomes. For a name, list_mode is zero and f.slot is null, so save_name(store) is returned before and after.

No caller has to change, since the signature and the results stay as they are. A test should pin down the failure path for a control: when undo_save_formula returns 0, the use count of the record must be back at its earlier value and the result must be 0. A second check, with list_mode set and a null slot, should confirm that the undo store's name table stays untouched.

@@ -194,6 +194,21 @@
   f.index = slot->formula;
   if (reuse_cached_result(f.index)) return false;
   return copy_record_code(f.index);
+}
+
+// Keeps the control formula's record for undo: the list of saved formulas
+// takes over one more use of it, which is given back here when the list
+// cannot take it.
+int save_control_formula() {
+  const AdjustFormula &f = adjust.f;
+  uint16_t held = 0;
+  formula_addref(adjust.document, f.sheet, f.index, &held);
+  if (!undo_save_formula(adjust.document, -1 - adjust.control_ordinal, adjust.control_item,
+                         held)) {
+    formula_release(adjust.document, f.sheet, held);
+    return 0;
+  }
+  return 1;
 }
 
 // Copies the name being handled, as it was, into the same index of the
@@ -287,20 +302,9 @@
   if (adjust.kind != STEP_EDIT && adjust.kind != STEP_EDIT_LINKED) return 1;
   f.saved = true;
   WorksheetDocument *store = adjust.undo_store;
-  if (adjust.list_mode) {
-    uint16_t held = 0;
-    formula_addref(adjust.document, f.sheet, f.index, &held);
-    if (undo_save_formula(adjust.document, -1 - adjust.control_ordinal, adjust.control_item,
-                          held)) {
-      return 1;
-    }
-    formula_release(adjust.document, f.sheet, held);
-    return 0;
-  }
-  if (f.slot == nullptr) {
-    // A name: the whole record, unless the store has one at that index.
-    return save_name(store);
-  }
+  // Neither controls nor names have a slot, so controls are told apart first.
+  if (adjust.list_mode) return save_control_formula();
+  if (f.slot == nullptr) return save_name(store);
   const int sheet = adjust.undo_shadow ? f.sheet : 0;
   const FormulaRecord *record = formula_record(adjust.document, f.index);
   if (record == nullptr) return 1;
